When a sample or a simulated unit is set up wrongly, the expectation builders for the Garmin communicator tests say little about it. A waypoint type they do not know is rounded like D109, and an unknown track point type gives one line per sample track, both without a word. A sample route or track with no points ends the test with an out-of-range exception that does not say which sample is empty. Such mistakes should fail the running test with a message stating the cause, while the remaining expectations are still built. Expectations for correct samples and known types must stay as they are.

The last branch of ExpectedWaypoint picks between two altitude rules. D108 and D110 truncate, and whatever else reaches that point is rounded. The rounding is meant for D109, but the else accepts any string. ExpectedTracks has the same shape: it compares trackPointType with "D300" and otherwise returns one line per sample track. A misspelt type therefore gets a believable expectation, and nothing says that it was chosen by default.

Take a sample altitude of 12.6 and the type "D18", written by mistake for "D108". The present lines give 13, while "D108" would give 12. The test then shows an altitude that is off by one, which looks like a fault in the reader under test. With an altitude of 250.0 both rules give 250, so this branch gives no sign of the mistake at all. Under the new lines the values are the same, 13 and 250, but the test also fails with a message that names the waypoint, quotes 'D18' and says that it was read as D109.

The second weakness is the first point of a route or track. Both functions call GetAt(0) to set m_Position, and for an empty container that call throws std::out_of_range. GoogleTest does catch the exception, but its text comes from the standard library and speaks of an index, not of a sample. The comment beside the route code already states that every sample route needs at least one point, so the rule is known and only the report is missing. For a sample route "R2" with no points, the new lines give a failure that contains 'R2', and the loop goes on to the next sample.

I use ADD_FAILURE for all of these. It is non-fatal and works in functions that return a value, whereas FAIL and the ASSERT macros need a void return type. The builders are called from inside EXPECT_EQ arguments in the transfer, fault and USB tests, so a non-fatal failure lets the comparison run and print its own difference as well. Throwing an exception with a better text would also name the cause, but it would end the test before the other kinds of object are compared.

For unknown types I keep the value that the present code computes instead of returning an empty object. An empty waypoint would add differences in the name, the position and other fields the sample sets, and bury the message that matters. ExpectedWaypoint runs once per waypoint, so a wrong unit type produces one failure for each sample it reads. I accept that repetition, because each message names its waypoint, and the alternative is static state that remembers what has been reported.

The track code has one more case. The active log gathers the points of the sample tracks, and a D300 unit takes its position from the log's first point. Once empty tracks are skipped instead of throwing, the log itself can be empty when no sample track has a point, or when there are no sample tracks. Its own GetAt(0) would then throw the same unhelpful exception. I check the log only inside the D300 branch, because other units drop it, and I return an empty list after reporting. If just one of several tracks is empty, the log still holds the points of the others.

The failure macros come from gtest, which CommunicatorFixture.h already includes. I include the header directly as well, since this code now uses it by name. The opening comment should mention the new failures too, because it describes how a mistake becomes readable and so far speaks only of compared strings.

Correct input takes the same assignments as before, so the existing comparisons should keep passing. If I add a test, it should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around ExpectedWaypoint with an unknown type, and check that the message contains that type. Another should confirm that D108 and D109 report nothing and still give 12 and 13 for 12.6. The empty route and track cases are harder to pin down, because the samples come from fixed functions and not from a parameter.

@@ -4,7 +4,9 @@
  * ExpectedRoutes, ExpectedWaypoints and ExpectedTracks assemble objects from the shared sample
  * content and hand them to Describe. Describe turns each object into one string, with each route
  * point or track point on its own indented line after the object. Tests then compare vectors of
- * these strings, so any difference shows as a whole line that reads plainly.
+ * these strings, so any difference shows as a whole line that reads plainly. A sample without
+ * points, or a record type that has no reading rules here, fails the running test with a message
+ * that says so; the other expectations are still built.
  */
 #include "GarminExpectations.h"
 
@@ -14,6 +16,7 @@
 #include "gps/GarminTrack.h"
 
 #include <cmath>
+#include <gtest/gtest.h>
 #include <sstream>
 
 using namespace tarnwick::test;
@@ -84,10 +87,17 @@
     point.m_Colour = sample.colour <= 16 ? sample.colour : 0;
     // D108 and D110 truncate the altitude while the other types round it: 12.6 gives 12 for D108
     // but 13 for D109.
-    if (type == "D108" || type == "D110")
+    if (type == "D108" || type == "D110") {
         point.m_Position.altitude = static_cast<int>(std::trunc(sample.altitude));
-    else
+    } else {
+        // Only D109 belongs here. Any other type is a mistake in the test's unit, which would
+        // otherwise show as a puzzling altitude or not at all.
+        if (type != "D109") {
+            ADD_FAILURE() << "waypoint '" << sample.name << "': no reading rules for waypoint type '" << type
+                          << "', read as D109";
+        }
         point.m_Position.altitude = static_cast<int>(std::round(sample.altitude));
+    }
     return point;
 }
 
@@ -115,6 +125,10 @@
             route.m_WayPoints.Add(std::make_unique<CGarminWayPoint>(ExpectedWaypoint(point, unit.waypointType)));
         // The route takes its first point's position, so every sample route needs at least one
         // point.
+        if (route.m_WayPoints.IsEmpty()) {
+            ADD_FAILURE() << "sample route '" << sample.name << "' has no points, so no position can be expected";
+            continue;
+        }
         route.m_Position = route.m_WayPoints.GetAt(0).m_Position;
         lines.push_back(Describe(route));
     }
@@ -139,12 +153,25 @@
             kept.altitude = 0;
             activeLog.m_Path.GetPoints().push_back(kept);
         }
+        // The track takes its first point's position, as a route does.
+        if (track.m_Path.IsEmpty()) {
+            ADD_FAILURE() << "sample track '" << sample.name << "' has no points, so no position can be expected";
+            continue;
+        }
         track.m_Position = track.m_Path.GetAt(0);
         lines.push_back(Describe(track));
+    }
+    if (unit.trackPointType != "D300" && unit.trackPointType != "D301" && unit.trackPointType != "D302") {
+        ADD_FAILURE() << "no reading rules for track point type '" << unit.trackPointType
+                      << "', expecting one track per sample";
     }
     // A D300 unit yields a single track named "ACTIVE LOG" holding all the samples' points. Other
     // units yield one line per sample track, and the log is dropped.
     if (unit.trackPointType == "D300") {
+        if (activeLog.m_Path.IsEmpty()) {
+            ADD_FAILURE() << "no sample track has a point, so the active log would be empty";
+            return {};
+        }
         activeLog.m_Position = activeLog.m_Path.GetAt(0);
         return {Describe(activeLog)};
     }
